The host plug-in tests check how many automation messages a plug-in sent, but not what the host program hears. Nothing here covers the parameter index and value passed to OnAutomate, the begin and end of an edit passed to OnEdit, or the window size passed to OnSizeWindow. Please cover these: contents and order of the events, the answer to a size request with and without a handler and when SetCanSizeWindow(false) is set, and two plug-ins loaded from one module reporting separately. A host that records automation depends on all of this.

The callback test sends amAutomate twice, once for parameter 1 with 0.5f and once for parameter 2 with 0.25f. It checks that both calls answer 0 and that AutomateCount is 2. The index and the value therefore go into the callback and are never looked at again. A host that swapped the two parameters, or passed a fixed value to its handler, would still pass.

That matters because the count is the least useful part of the message. TVstHostPlugin also offers OnAutomate, which receives the index and the host value, and OnEdit, which marks the start and end of a gesture. It offers OnSizeWindow too, which is asked to resize the editor window. A host program that records automation works from these handlers, so they are the contract worth pinning down.

I want to cover the handlers through HostCallback, the same entry the callback test already uses. The alternative is to drive the gain module until it sends these messages itself. That would make the tests depend on when the module chooses to automate, which is a property of the module and not of the host. Calling HostCallback with the effect record lets the test choose each opcode, index and value.

The events also have to be compared in order. Separate counters per handler would show that a begin, two automations and an end arrived, but not that the begin came first. A recorder host needs that sequence, because the gesture encloses the values it writes. So I collect everything in one list, whichever handler it came through, and compare the whole list.

I record each event as a short text instead of a struct. When a vector of strings differs, the test framework prints both sides readably, while a plain struct would be printed as bytes. The cost is that std::to_string writes a float with six decimals. The tests use only 0.5 and 0.25, which are exact in binary and print as 0.500000 and 0.250000, so that rounding hides nothing here.

For the message on parameter 1 with 0.5f, the present check contributes one to AutomateCount and nothing else. With the recorder attached, the same call has to produce the text "automate 1 0.500000". If the handler were given index 0, the count would be unchanged, but the text would become "automate 0 0.500000" and the comparison would fail. That is the kind of mistake the existing check lets through.

The gesture test sends a begin for parameter 1, the values 0.5 and 0.25, and an end. It then sends an empty gesture on parameter 0. The second gesture shows that the index belongs to each message and is not remembered from the previous one. It also shows that a begin and end without a value in between still arrive. AutomateCount must be 2 afterwards, since the edit messages are not automation.

I do not check what HostCallback answers for amBeginEdit and amEndEdit. The interface describes which arguments OnEdit gets, but it does not promise an answer for these two opcodes. A test that fixed one would turn a detail into a requirement. For amAutomate the answer 0 is already checked without a handler, and I expect the same with one installed, because OnAutomate returns nothing that could change it.

amSizeWindow is different, because its answer carries meaning. With the handler installed and returning true, a request for 640 by 480 has to answer 1 and be recorded as "size 640x480". When the handler returns false, the request for 800 by 600 has to answer 0 but still reach the handler. The width travels in the index and the height in the value, as is usual for this opcode. Using unequal numbers makes a swap visible.

A host can also declare that it does not resize windows. After SetCanSizeWindow(false), the interface says the host no longer answers 1 to "sizeWindow" and refuses amSizeWindow. I check that the can-do answer is not 1 instead of demanding -1 or 0, since the interface does not say which of those it is. The recorder is set to agree again before this step, so the 0 must come from the refusal and not from the handler. The event list must also stay as it was.

Switching the ability back on then has to restore both answers to 1. Without that step, a setter that could only turn the ability off would go unnoticed.

Having no handler at all is a case of its own, and the existing callback test is the right place for it because it installs none. There a begin and an end must pass quietly and leave AutomateCount at 2, and a size request must answer 0. An empty std::function throws when it is called, so a host that forgot to check for a missing handler would probably show up here.

The last case is two hosts of the same module. The callback finds its host through the ReservedForHost field of the effect record, so two loaded copies must never hear each other. I give them different sample rates and block sizes, send one automation to the first, and send an automation and a begin to the second. Each recorder must hold only its own events and each count must be 1. Refusing size requests on the first host must leave the second one answering 1.

The handlers capture the recorder by pointer, so the recorder has to live longer than the plug-in. Each test therefore declares it first, and its comment states the rule. I attach it after Open, when the plug-in is not yet resumed, which respects the rule that handlers are set before the plug-in runs. The only other changes are direct includes of string and vector, which the recorder needs, and a mention of the handlers in the opening comment of the test file.

@@ -1,6 +1,7 @@
 /*
  * Tests the host library that loads VST 2.4 plug-ins: the messages for modules that fail to load,
- * loading from UTF-8 paths, the host callback's answers, the helpers that read the effect record
+ * loading from UTF-8 paths, the host callback's answers, the handlers that hear a plug-in's
+ * automation, edits and window requests, the helpers that read the effect record
  * and its texts, and the parameter layer that turns displayed values and name=value settings into
  * host values. Most tests build a TVstHostPlugin from the gain test module and call Open before
  * they query it. The parameter tests rely on that module's three parameters: Gain, Mix and Mode.
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/lib/KVX_HostParameters.h"
 #include "host/lib/KVX_HostPlugin.h"
@@ -34,6 +37,28 @@
   }
   return {};
 }
+
+// Collects what a plug-in tells its host, one text per event in the order of arrival, such as
+// "begin 1", "automate 1 0.500000", "end 1" and "size 640x480". Declare it before the plug-in it
+// is attached to, so that it outlives the handlers.
+struct THostRecorder {
+  std::vector<std::string> Events;
+  // What the window handler answers.
+  bool Resizes = true;
+
+  void Attach(TVstHostPlugin& Plugin) {
+    Plugin.OnAutomate = [this](int32_t Index, float Value) {
+      Events.push_back("automate " + std::to_string(Index) + " " + std::to_string(Value));
+    };
+    Plugin.OnEdit = [this](int32_t Index, bool Begin) {
+      Events.push_back((Begin ? "begin " : "end ") + std::to_string(Index));
+    };
+    Plugin.OnSizeWindow = [this](int32_t Width, int32_t Height) {
+      Events.push_back("size " + std::to_string(Width) + "x" + std::to_string(Height));
+      return Resizes;
+    };
+  }
+};
 
 }  // namespace
 
@@ -105,6 +130,12 @@
   EXPECT_EQ(HostCallback(e, amAutomate, 2, 0, nullptr, 0.25f), 0);
   // Each amAutomate call is counted once on the host.
   EXPECT_EQ(p.AutomateCount(), 2);
+  // This test installs no handlers: an edit gesture passes quietly and does not count as
+  // automation, and a request for another window size is answered with 0.
+  HostCallback(e, amBeginEdit, 1, 0, nullptr, 0);
+  HostCallback(e, amEndEdit, 1, 0, nullptr, 0);
+  EXPECT_EQ(p.AutomateCount(), 2);
+  EXPECT_EQ(HostCallback(e, amSizeWindow, 640, 480, nullptr, 0), 0);
   EXPECT_EQ(HostCallback(e, amIOChanged, 0, 0, nullptr, 0), 1);
   EXPECT_TRUE(p.IOChanged());
   EXPECT_EQ(HostCallback(e, hostop::amGetCurrentProcessLevel, 0, 0, nullptr, 0), 1);
@@ -126,6 +157,49 @@
   EXPECT_EQ(HostCallback(e, hostop::amCanDo, 0, 0, nullptr, 0), 0);
 }
 
+// The handlers get the index and value of each message, in the order the plug-in sent them.
+TEST(HostPlugin, HandlersHearGesturesInOrder) {
+  THostRecorder recorder;
+  TVstHostPlugin p(CGain);
+  p.Open();
+  recorder.Attach(p);
+  PVSTEffect e = p.Effect();
+  HostCallback(e, amBeginEdit, 1, 0, nullptr, 0);
+  EXPECT_EQ(HostCallback(e, amAutomate, 1, 0, nullptr, 0.5f), 0);
+  EXPECT_EQ(HostCallback(e, amAutomate, 1, 0, nullptr, 0.25f), 0);
+  HostCallback(e, amEndEdit, 1, 0, nullptr, 0);
+  // A gesture without a value, on another parameter.
+  HostCallback(e, amBeginEdit, 0, 0, nullptr, 0);
+  HostCallback(e, amEndEdit, 0, 0, nullptr, 0);
+  const std::vector<std::string> expected = {"begin 1", "automate 1 0.500000", "automate 1 0.250000",
+                                             "end 1",   "begin 0",             "end 0"};
+  EXPECT_EQ(recorder.Events, expected);
+  EXPECT_EQ(p.AutomateCount(), 2);
+}
+
+TEST(HostPlugin, SizeWindowAnswersWhatTheHandlerDid) {
+  THostRecorder recorder;
+  TVstHostPlugin p(CGain);
+  p.Open();
+  recorder.Attach(p);
+  PVSTEffect e = p.Effect();
+  EXPECT_EQ(HostCallback(e, amSizeWindow, 640, 480, nullptr, 0), 1);
+  recorder.Resizes = false;
+  EXPECT_EQ(HostCallback(e, amSizeWindow, 800, 600, nullptr, 0), 0);
+  const std::vector<std::string> expected = {"size 640x480", "size 800x600"};
+  EXPECT_EQ(recorder.Events, expected);
+  // A host that cannot resize refuses by itself: the handler would agree, but is not asked.
+  recorder.Resizes = true;
+  char text[] = "sizeWindow";
+  p.SetCanSizeWindow(false);
+  EXPECT_NE(HostCallback(e, hostop::amCanDo, 0, 0, text, 0), 1);
+  EXPECT_EQ(HostCallback(e, amSizeWindow, 640, 480, nullptr, 0), 0);
+  EXPECT_EQ(recorder.Events, expected);
+  p.SetCanSizeWindow(true);
+  EXPECT_EQ(HostCallback(e, hostop::amCanDo, 0, 0, text, 0), 1);
+  EXPECT_EQ(HostCallback(e, amSizeWindow, 640, 480, nullptr, 0), 1);
+}
+
 TEST(HostPlugin, HelpersReadTheRecordAndTexts) {
   TVstHostPlugin p(CGain);
   p.Open();
@@ -146,6 +220,29 @@
   EXPECT_EQ(FlagNames(0x1019), "HasEditor CanMono CanReplacing CanDoubleReplacing");
   EXPECT_EQ(CategoryName(1), "Effect");
   EXPECT_EQ(CategoryName(99), "?");
+}
+
+// Two plug-ins from one module: each effect record leads the callback to its own host object.
+TEST(HostPlugin, TwoPluginsOfOneModuleStayApart) {
+  THostRecorder first, second;
+  TVstHostPlugin p(CGain, 48000, 256);
+  TVstHostPlugin q(CGain, 96000, 64);
+  p.Open();
+  q.Open();
+  first.Attach(p);
+  second.Attach(q);
+  EXPECT_EQ(HostCallback(p.Effect(), amGetSampleRate, 0, 0, nullptr, 0), 48000);
+  EXPECT_EQ(HostCallback(q.Effect(), amGetSampleRate, 0, 0, nullptr, 0), 96000);
+  HostCallback(p.Effect(), amAutomate, 1, 0, nullptr, 0.5f);
+  HostCallback(q.Effect(), amBeginEdit, 2, 0, nullptr, 0);
+  HostCallback(q.Effect(), amAutomate, 2, 0, nullptr, 0.25f);
+  EXPECT_EQ(first.Events, (std::vector<std::string>{"automate 1 0.500000"}));
+  EXPECT_EQ(second.Events, (std::vector<std::string>{"begin 2", "automate 2 0.250000"}));
+  EXPECT_EQ(p.AutomateCount(), 1);
+  EXPECT_EQ(q.AutomateCount(), 1);
+  p.SetCanSizeWindow(false);
+  EXPECT_EQ(HostCallback(p.Effect(), amSizeWindow, 640, 480, nullptr, 0), 0);
+  EXPECT_EQ(HostCallback(q.Effect(), amSizeWindow, 640, 480, nullptr, 0), 1);
 }
 
 // Decimals count the digits after a point or comma, and trailing units are allowed. Exponent forms
